When a query's select list spells a field in different ASCII letter case from the reply, such as `id` for `Id`, the sheet loses the user's column choice and shows all names in byte order. Such fields should count as matches, with exact spelling preferred, so that the chosen columns and their order survive.

In `pulled_columns`, each field of the select list is resolved with `pulled_column`, which looks for the exact name. A field for which it finds nothing takes the same branch as one that is `Absent` from the first record, and the comment there says that this drops the whole list in favour of all names in byte order. That fallback suits a field the reply really lacks, but not one that differs only in case. The pull passes `select_list_fields(query)` as the list, which probably keeps the spelling typed in the query, though that still has to be checked.

I leave `pulled_column` strict, because it is a public lookup documented as giving the position of `name`, and callers use it for fixed names such as `Id`. Only the select list comes from a person's typing, so the tolerance belongs in a local helper used by that loop. The helper tries the exact name first, so a list that resolves today keeps its columns. Only then does it compare names with the ASCII letters folded, which avoids any dependence on the locale.

Take rows whose names are `Id`, `Phone`, `Name`, all present in the first record, and the list `name`, `id`. Today `name` finds no column, so the result is 0, 2, 1, that is `Id`, `Name`, `Phone`. With the helper the result is 2, 0: only the two requested columns, in the requested order. Because these are indexes into `rows.names()`, the columns carry the reply's spelling, `Name` and `Id`, not the query's.

The `Absent` check still applies to whatever column is found, so a field missing from the first record drops the list as before, whatever its case. A list that repeats a field in two spellings, such as `Id`, `id`, now gives the same column twice, just as an exact repeat already does. A test should pin down the reordered lower-case list, the preference for an exact name when two names differ only in case, and the fallback for an unknown field.

@@ -19,6 +19,24 @@
     return cell.kind == QueryCell::Kind::Text ? std::string_view(cell.text, cell.length) : std::string_view();
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column a field of the select list stands for: the name spelled exactly so, else the first one
+// that differs from it only in ASCII letter case.
+std::optional<std::size_t> selected_column(const QueryRows& rows, const std::string& field) {
+    if (auto exact = pulled_column(rows, field)) return exact;
+    const auto& names = rows.names();
+    auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    });
+    if (at == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
+}
+
 }  // namespace
 
 std::optional<std::size_t> pulled_column(const QueryRows& rows, const std::string& name) {
@@ -34,7 +52,8 @@
     // The first record is read below, so there must be one; without rows the names alone decide.
     if (select_list && !select_list->empty() && rows.size() > 0) {
         for (const std::string& field : *select_list) {
-            auto at = pulled_column(rows, field);
+            // The query may write "id" where the reply says "Id"; the column keeps the reply's name.
+            auto at = selected_column(rows, field);
             // One field missing from the first record drops the whole list: for Name and Phone
             // without Phone, the result is all names in byte order, not Name alone.
             if (!at || rows.cell(0, *at).kind == QueryCell::Kind::Absent) {
